When delta.inp holds a negative angle step, ct-anglemob computes no direction at all, yet raises no error and writes a mob-direction-all.dat that has only its header line. A sign typed by mistake therefore passes for a finished run with an empty result. A negative step should stop the run as bad input, with a non-zero status and a message that names delta.inp and the value found there. The header-only table may stay on disk, as it does for a cancelled run. A step of 0 must still cancel the run as it does now, and positive steps must give the same rows.

The step in delta.inp has three possible signs, and the program handles only two of them clearly. A positive step drives the grid, and 0 throws the Fatal with "STOP ct-anglemob canceled!". A negative step passes that check, because the check compares with 0 only. It then reaches the `if (step > 0)` around the loops, which skips the whole grid. After that, `write_generated` writes `table`, which still equals `kHeader`.

Take a delta.inp that holds -30. Today `read_angle_step` returns -30, the zero check lets it through, no call to `direction` happens, and the table is written with its header and no rows. No Fatal is thrown on that path, so a script that looks at the exit status probably takes the run for a good one. The comment above the loops even states that a negative step writes no rows, so the outcome is known. It is still a poor answer to what is almost certainly a typing mistake.

The cause is that the guard around the loops does the work of input validation without saying anything. The guard is needed in the present code: with a step of -30, `fai` would go from 0 to -30, where `thet` would go 0, -30, -60 and so on, and the condition `thet <= 180` would stay true. So it prevents a runaway loop, but it also hides the bad value from the user. I want the value refused where it is read, which makes the guard unnecessary.

I put the check in `read_angle_step`, directly after the `InputReader` call. That function already stops the run when delta.inp is missing, so a second complaint about the same file belongs there. Widening the caller's test to `step <= 0` would be shorter, but it would tell the user that the run was cancelled. Zero reads as a deliberate way to cancel, while a negative number is an error, and the two deserve different messages. Taking the absolute value would also be possible, but it would guess at the user's intent and hide the mistake again.

With the check in place, -30 gives " Error: delta.inp gives an angle step of -30 degrees; the step must be positive, or 0 to cancel the run". I leave the other arguments of `Fatal` at their defaults, so the status is 1 and the message goes to standard output, just as for the missing file. The cancel message keeps its own explicit arguments, which send it to standard error. The leading blank follows the convention that `Fatal` describes for messages of the suite.

The state on disk does not need to change. The header is already written when the step is read, so a refused step leaves the header-only table, the same as a cancelled one. The difference is that the run now fails visibly. I extend the comment at the zero check to cover this case, and I also state there that the step is positive from that point on. That is the fact the loops rely on once the guard is gone.

Removing the guard only moves the loops one level out; their bounds, increments and the treatment of the poles stay as they are. A step of 90 still gives one row at `fai` 0, three rows at `fai` 90 for `thet` 0, 90 and 180, and one row at `fai` 180, which makes five. A step above 180 still keeps the single row at `fai` 0. I leave that case alone, because it yields a valid direction rather than an empty table. The comment that says a negative step writes no rows becomes false, so it has to be reworded.

A test should run with -30 and pin down three things: a Fatal with a non-zero status, a message containing both delta.inp and -30, and a table that holds the header alone. It is worth trying -1 as well, since it is the value nearest to the boundary. Beside these, a step of 0 should still produce the cancel text on standard error, and a step of 90 should still produce five rows.

@@ -1,5 +1,7 @@
 // ct-anglemob: mobility along every direction of a grid of polar and
-// azimuthal angles over the half sphere.
+// azimuthal angles over the half sphere. The step of the grid in degrees
+// comes from `delta.inp`: a positive step makes the table, 0 cancels the run
+// and a negative step is refused.
 #include <cmath>
 #include <string>
 
@@ -22,13 +24,19 @@
 const char* const kTable = "mob-direction-all.dat";
 const char* const kHeader = "fai thet xx yy zz mob error[cm^2/Vs]:\n";
 
-// Reads a single integer step in degrees from delta.inp; a missing file stops the run with the
-// message below.
+// Reads a single integer step in degrees from delta.inp. A missing file and a negative step each
+// stop the run with their message below; 0 is handed back, since the caller takes it as a
+// cancelled run.
 int read_angle_step() {
   std::ifstream in;
   if (!transport::open_input(in, "delta.inp")) throw Fatal("***** DELTA.INP NOT FOUND *****");
   int step = 0;
   transport::InputReader(in, "delta.inp")(step);
+  // A negative step describes no grid; without this the run would end well with an empty table.
+  if (step < 0) {
+    throw Fatal(" Error: delta.inp gives an angle step of " + std::to_string(step) +
+                " degrees; the step must be positive, or 0 to cancel the run");
+  }
   return step;
 }
 
@@ -48,7 +56,8 @@
   const Tracks tracks = read_tracks(s.M, N, false);
   const int step = read_angle_step();
   // The header is already on disk here, so a cancelled grid leaves a table holding only the
-  // header.
+  // header, and so does a negative step, refused in read_angle_step. Past this check the step is
+  // positive.
   if (step == 0) throw Fatal("STOP ct-anglemob canceled!", 1, true);
 
   std::string table = kHeader;
@@ -77,17 +86,16 @@
         c, [temp](double slope) { return axis_mobility(slope, temp); }, rng);
     table += row(fai, thet, xx, yy, zz, e.mobility, e.error) + "\n";
   };
-  // A negative step writes no rows. A step above 180 keeps only fai = 0. For example, step 90
-  // gives fai 0 (one row), fai 90 (thet 0, 90, 180) and fai 180 (one row): five rows.
-  if (step > 0) {
-    for (long fai = 0; fai <= 180; fai += step) {
-      // At a pole every azimuth names the same direction, so only thet = 0 is computed.
-      if (fai == 0 || fai == 180) {
-        direction(static_cast<int>(fai), 0);
-      } else {
-        for (long thet = 0; thet <= 180; thet += step)
-          direction(static_cast<int>(fai), static_cast<int>(thet));
-      }
+  // Both loops end because the step is positive here. A step above 180 keeps only fai = 0. For
+  // example, step 90 gives fai 0 (one row), fai 90 (thet 0, 90, 180) and fai 180 (one row): five
+  // rows.
+  for (long fai = 0; fai <= 180; fai += step) {
+    // At a pole every azimuth names the same direction, so only thet = 0 is computed.
+    if (fai == 0 || fai == 180) {
+      direction(static_cast<int>(fai), 0);
+    } else {
+      for (long thet = 0; thet <= 180; thet += step)
+        direction(static_cast<int>(fai), static_cast<int>(thet));
     }
   }
   // Rows are collected in memory and written once, so an estimate that stops the run leaves the
